A template cannot build on the permissions of a built-in one. Someone who wants their own reviewer prompt must copy the built-in's `allowed_tools`, `disallowed_tools` and `permission_mode`, and the copy goes stale when the built-in changes. Let a front matter say `permissions_from = "reviewer"`, naming a built-in template. The built-in's tools are then combined with the template's own. The template's own entries win where the two disagree, and so does its own `permission_mode`. An unknown name or a non-string value is a front matter error, and for an unknown name it lists the valid ones. Templates without the key load as before.

A template's permissions today come only from its own front matter. `read_frontmatter` reads `permission_mode`, `allowed_tools` and `disallowed_tools` from the text it is given, and `parse` works on that single result. Nothing in this path refers to another template, so a user template that wants the same tools as a built-in has to repeat them by hand. When the built-in's list changes, the repeated list does not follow, and nothing reports the difference.

The key is called `permissions_from` because that describes exactly what is taken over. A name like `extends` would suggest that the prompt, the description and the mode are inherited too. The header documents `system_prompt` as the trimmed body and `interactive` as depending on the front matter's own `mode`, and I want both statements to stay true. `description` also stays required, since it describes this template and not its base.

Only built-in templates can be named. `parse` receives a name and a text but no directories, and its signature is declared in the header, so it could not search the directories for a base. The restriction also helps in its own right. A user's `reviewer.md` can take its permissions from the built-in `reviewer` that it overrides, because the lookup never goes back to the user's file. For the same reason, two user files cannot refer to each other in a cycle.

The inheritance belongs in `parse`, right after the front matter has been read. `load` returns what `parse` returns, and `load_all` parses its templates through the same function, so all of them get the same behaviour. Doing it in `load` alone would make the settings code, which goes through `load_all`, show different permissions from the ones a template is started with.

To read the base, I need its front matter, and that means cutting the built-in's text at the delimiters. `parse` has this logic inline, so I move it into `split_template`, which returns the trimmed front matter and body, or `nullopt` when there are not two delimiters. The rules stay the same: the first two `+++` anywhere in the text count, and later ones belong to the body. `parse` keeps its message about missing delimiters word for word.

I considered calling `AgentTemplate::parse` on the built-in instead of splitting it again. That would work, but it would apply the inheritance step to the built-in as well. A built-in that named itself would then recurse without end. With `read_frontmatter` only one level is ever resolved, and a `permissions_from` inside a built-in would have no effect on the template that names it.

For the lists I have to choose between replacing and merging. With replacement, adding one tool to the built-in's set would mean copying the whole set again, which is the problem I want to remove. I therefore merge: the inherited entries come first, followed by the template's own entries that are not already there. An absent list and an empty list then mean the same thing, so the vectors in `Frontmatter` need not become optionals.

A plain union would still be wrong when the two sources disagree. If the built-in disallows a tool and the template explicitly allows it, the tool would end up in both lists. `merge_tools` therefore drops an inherited entry when the template names the same entry in its opposite list. This works in both directions, so a template can also remove an inherited allowed tool by disallowing it. If a template puts one tool in both of its own lists, it stays in both, because only inherited entries are dropped.

Both merged lists have to be computed before either is stored in `fm`. The allowed list is filtered by the template's own disallowed entries, and the disallowed list by its own allowed entries. If `fm.allowed_tools` were overwritten first, the inherited allowed entries would count as the template's own when the disallowed list is filtered. Entries are compared as whole strings, so a pattern that covers a tool and the bare tool name are different entries. I leave it that way because interpreting patterns is not this code's task.

Take a file with `description = "House reviewer"`, `permissions_from = "reviewer"` and `allowed_tools = ["Write"]`. Suppose, purely for the example, that the built-in allows `Read` and `Grep`, disallows `Write`, and has no permission mode. The present code ignores the new key and yields `Write` as the only allowed tool, with an empty disallowed list. The new code yields `Read`, `Grep`, `Write` as allowed and an empty disallowed list, because the template's own `Write` removes the inherited refusal.

A misspelt name must not be ignored, because the template would then run with permissions its author did not intend. With `permissions_from = "revewer"` in a template called `n`, the present code succeeds. The new code fails with "Template 'n' frontmatter error: unknown built-in template `revewer` for key `permissions_from`, expected one of `planner`, `implementer`, `reviewer`, `tester`, `refactorer`". The list is built from `builtin_templates()`, so it follows any later change to the built-ins. A value such as `3` goes through `text_field` and gets the same kind of wrong-type text as the other string keys.

`permission_mode` is a single value, so the template's own setting simply wins and the built-in's is used only when the key is absent. An empty string counts as set. The new key is read after the existing ones, so a file that already fails on one of those keeps its present error. A file that already contains `permissions_from` does change behaviour, since the key now has a meaning, but that seems unlikely.

`load` already searches the built-ins by name, and the inheritance step needs the same search. I put it into `find_builtin` and use it in both places. It returns a pointer into the span from `builtin_templates()`, which presumably refers to static data, since the templates ship with the program. `load` still passes the built-in's own name and text to `parse`, and an unknown name still ends in the "not found" error.

Tests should pin down the merge in both directions, the order of the merged list, and an own `permission_mode` overriding the inherited one. They should also cover a file named after a built-in that takes its permissions from that same built-in, as well as the unknown name and the non-string value. It is best to take the expected base lists from parsing the built-in itself, so that the tests do not repeat its contents. A template without the key should be checked to keep exactly its own lists, including any repeated entries, because the merge step does not run for it.

@@ -4,9 +4,12 @@
  * text at the delimiters and lets read_frontmatter check the fields. load looks for one name and
  * reports what went wrong, while load_all collects what parses and skips the rest. load_all passes
  * one set of taken names through the directories and then the built-ins, so earlier sources win.
+ * A front matter can name a built-in template in permissions_from; parse then merges the tools and
+ * the permission mode of that built-in with the template's own.
  */
 #include "domain/template.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,35 @@
     return file_io::read_regular_text(file, text::lossy_utf8(file.native()), file_io::kMaxSmallFileBytes);
 }
 
+// The built-in template of that name, nullptr when there is none. Directories play no part here.
+const BuiltinTemplate* find_builtin(std::string_view name) {
+    for (const auto& builtin : builtin_templates())
+        if (builtin.name == name) return &builtin;
+    return nullptr;
+}
+
+// The two parts of a template text, trimmed. Both are views into that text.
+struct TemplateParts {
+    std::string_view front;
+    std::string_view body;
+};
+
+// Cuts a template text at its first two delimiters, nullopt when it does not hold two.
+std::optional<TemplateParts> split_template(std::string_view text) {
+    // The delimiters are found anywhere in the text, not only at the start of a line, and whatever
+    // precedes the first is dropped. Further ones after the second belong to the body.
+    auto first = text.find(kDelimiter);
+    auto second = first == std::string_view::npos ? first : text.find(kDelimiter, first + kDelimiter.size());
+    if (second == std::string_view::npos) return std::nullopt;
+
+    // For "+++\ndescription = \"x\"\n+++\nBody", first is 0 and second is 22, so the front matter
+    // is the 19 characters from 3 and the body starts at 25, both before trimming.
+    return TemplateParts{
+        text::trim(text.substr(first + kDelimiter.size(), second - first - kDelimiter.size())),
+        text::trim(text.substr(second + kDelimiter.size())),
+    };
+}
+
 // ---- front matter ----
 
 using toml_text::wrong_type;
@@ -69,6 +101,8 @@
     std::optional<std::string> permission_mode;
     std::vector<std::string> allowed_tools;
     std::vector<std::string> disallowed_tools;
+    // The built-in template whose permissions complete the three fields above.
+    std::optional<std::string> permissions_from;
 };
 
 // Reads the front matter; on failure returns the reader's text.
@@ -123,28 +157,80 @@
     if (auto err = text_field("permission_mode", fm.permission_mode)) return *err;
     if (auto err = list_field("allowed_tools", fm.allowed_tools)) return *err;
     if (auto err = list_field("disallowed_tools", fm.disallowed_tools)) return *err;
+    if (auto err = text_field("permissions_from", fm.permissions_from)) return *err;
     return fm;
 }
 
+// ---- inherited permissions ----
+
+// The error text for a permissions_from that names no built-in; lists the names that do.
+std::string unknown_builtin(std::string_view name) {
+    std::string msg = "unknown built-in template `" + std::string(name) +
+                      "` for key `permissions_from`, expected one of";
+    std::string_view separator = " ";
+    for (const auto& builtin : builtin_templates()) {
+        msg.append(separator).append("`").append(builtin.name).append("`");
+        separator = ", ";
+    }
+    return msg;
+}
+
+// The inherited tools, then the template's own that are not among them. An inherited tool is left
+// out when the template names it in its opposite list, so the template's own word wins. Entries
+// are compared as whole strings; patterns are not interpreted.
+std::vector<std::string> merge_tools(const std::vector<std::string>& inherited, const std::vector<std::string>& own,
+                                     const std::vector<std::string>& own_opposite) {
+    auto holds = [](const std::vector<std::string>& tools, const std::string& tool) {
+        return std::find(tools.begin(), tools.end(), tool) != tools.end();
+    };
+    std::vector<std::string> merged;
+    for (const auto& tool : inherited)
+        if (!holds(own_opposite, tool)) merged.push_back(tool);
+    for (const auto& tool : own)
+        if (!holds(merged, tool)) merged.push_back(tool);
+    return merged;
+}
+
+// Completes the permissions of fm from the built-in it names, and leaves fm as it is when it names
+// none. Returns the error text, so nullopt means success. Only built-ins are looked up, so a file
+// that overrides a built-in can still take its permissions from it. A permissions_from in the
+// built-in itself is not followed.
+std::optional<std::string> inherit_permissions(Frontmatter& fm) {
+    if (!fm.permissions_from) return std::nullopt;
+    const std::string& base_name = *fm.permissions_from;
+    const BuiltinTemplate* builtin = find_builtin(base_name);
+    if (!builtin) return unknown_builtin(base_name);
+
+    auto parts = split_template(builtin->text);
+    if (!parts) return "built-in template `" + base_name + "` has no front matter";
+    auto read = read_frontmatter(parts->front);
+    if (auto* err = std::get_if<std::string>(&read)) return "built-in template `" + base_name + "`: " + *err;
+    const auto& base = std::get<Frontmatter>(read);
+
+    // Both lists are merged before either is stored, since each merge looks at the template's own
+    // entries in the other list.
+    auto allowed = merge_tools(base.allowed_tools, fm.allowed_tools, fm.disallowed_tools);
+    auto disallowed = merge_tools(base.disallowed_tools, fm.disallowed_tools, fm.allowed_tools);
+    fm.allowed_tools = std::move(allowed);
+    fm.disallowed_tools = std::move(disallowed);
+    if (!fm.permission_mode) fm.permission_mode = base.permission_mode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<AgentTemplate> AgentTemplate::parse(std::string_view name, std::string_view text) {
-    // The delimiters are found anywhere in the text, not only at the start of a line, and whatever
-    // precedes the first is dropped. Further ones after the second belong to the body.
-    auto first = text.find(kDelimiter);
-    auto second = first == std::string_view::npos ? first : text.find(kDelimiter, first + kDelimiter.size());
-    if (second == std::string_view::npos)
+    auto parts = split_template(text);
+    if (!parts)
         return SkivError::template_error("Template '" + std::string(name) + "' missing +++ frontmatter delimiters");
-
-    // For "+++\ndescription = \"x\"\n+++\nBody", first is 0 and second is 22, so the front matter
-    // is the 19 characters from 3 and the body starts at 25, both before trimming.
-    auto front = text::trim(text.substr(first + kDelimiter.size(), second - first - kDelimiter.size()));
-    auto body = text::trim(text.substr(second + kDelimiter.size()));
+    const auto& [front, body] = *parts;
 
     auto read = read_frontmatter(front);
     if (auto* err = std::get_if<std::string>(&read))
         return SkivError::template_error("Template '" + std::string(name) + "' frontmatter error: " + *err);
     auto& fm = std::get<Frontmatter>(read);
+    if (auto err = inherit_permissions(fm))
+        return SkivError::template_error("Template '" + std::string(name) + "' frontmatter error: " + *err);
 
     AgentTemplate t;
     t.name = std::string(name);
@@ -175,8 +261,7 @@
             return parse(name, **text);
         }
     }
-    for (const auto& builtin : builtin_templates())
-        if (builtin.name == name) return parse(builtin.name, builtin.text);
+    if (const auto* builtin = find_builtin(name)) return parse(builtin->name, builtin->text);
     return SkivError::template_error("Template '" + std::string(name) + "' not found");
 }
 
